HttpExchange::run ignores failures that happen on our own side of an exchange. If curl refuses an option, a header cannot be added to its list, or curl's multi interface reports an error, the exchange carries on. It can then be reported as a malformed answer from the service, or even as a complete answer with a body that stops halfway. Such failures should end the exchange as NotReached, with a reason that says the request could not be set up or run. An answer should count as complete only when curl has reported its transfer as finished. Ordinary exchanges keep their outcomes and reasons.

The outcome of run is what a caller has to work with: C2paSigner passes it on, and the tests and the fuzz driver look at it too. It has to say whose fault a failure is. At present three kinds of local failure are dropped on the way, and what is left afterwards looks like something the service did.

The first kind is setup. Every curl_easy_setopt call discards its CURLcode, so an option that curl refuses is simply missing from the transfer. The addHeader lambda has a similar gap: it takes over the grown list when curl_slist_append succeeds, and does nothing when it returns null. The request would then go out without that header, and whatever the service answers to it would be taken as the answer to the request we meant to send.

The second kind is the multi interface. The result of curl_multi_add_handle is ignored, and a curl_multi_perform that does not return CURLM_OK leaves the loop by the same break as a transfer that has finished. The result variable starts as CURLE_OK and changes only when a CURLMSG_DONE message is read. A transfer that never finished therefore carries the same value as one that finished well.

A concrete case shows why this matters. Suppose a 200 answer announces 5000 bytes, 2000 of them have reached the body, and curl_multi_perform then returns CURLM_OUT_OF_MEMORY. No done message is queued, so result is still CURLE_OK and judgeFailure is not called. finalHeadDone is true, so the check after it does not stop the transfer either, and the exchange most probably passes as Answered with 2000 bytes of body. If the same error comes before the head is complete, that check reports Malformed with "the connection was closed inside its headers", although no connection was closed.

The third kind is curl_multi_poll, whose result is also ignored. If it fails at once, the loop goes straight back to curl_multi_perform without having waited. That turns a wait of up to 50 ms into a busy loop, which lasts until the transfer ends, the cancel function speaks or the deadline passes. An error there should end the exchange, just as one from curl_multi_perform should.

For the setup I want one small struct, Setup, that holds the easy handle, the two lists the options point to, and the first failure. Its set and append members do nothing once a failure is recorded, so run can still read as a plain sequence of options. The alternative is an if after each of the roughly thirty calls, which would bury the comments that explain the options. Keeping the first code is also more useful than keeping the last, since a later error could hide the cause.

Setup::set can be a template that takes its value by copy. The error buffer and the string literals decay to pointers, the callbacks become function pointers, and the long and curl_off_t values keep their exact types, which matters because curl_easy_setopt is variadic. The arguments at each call stay as they are, so each option is still given the value it gets today.

For the wait I want a function, drive, that adds the handle, runs the loop, reads the messages and returns std::optional<CURLcode>. An empty optional means that curl never reported the transfer as done, which a CURLcode starting at CURLE_OK cannot express. Messages are read even after a multi error, so a transfer that did finish is still judged by its own result. Only when there is none does drive record a local failure: with curl_multi_strerror's text if a multi call failed, and with a plain sentence otherwise.

The local failures map to NotReached. Outcome belongs to the header and has no value for a fault of our own, and a Reply starts out as NotReached, which is also what run gives today when it cannot create its handles. Malformed would be wrong, since it describes what the service sent. With the half-read body above, the caller would get NotReached and a reason that begins "curl could not run the exchange: ", and not the 2000 bytes.

Some exchanges that end early have no curl result either, and they must not be caught by this. A callback that broke the transfer off, a cancellation and a deadline have all gone through Transfer::stop, which keeps only the first reason. The new failLocally goes through stop as well, so it has no effect on a transfer that is already stopped. An error status whose body is left unread is also stopped that way, so it stays an answer.

The cancellation and deadline checks are written out twice, once in Transfer::progress and once in the loop, in the same order and with the same texts. Since the loop moves anyway, I would put them in one member, mayGoOn, which both use. The loop must still check transfer.stopped before calling it, so that the cancel function is not asked again about a transfer that a callback has already ended.

The poll timeout needs some care once its error counts. The present code truncates the remaining time to milliseconds and reports a timeout at zero, so with 0.4 ms left it ends there. mayGoOn compares against the deadline itself, so I round up: 0.4 ms gives a poll of 1 ms, and 120 ms still gives 50. The deadline can also pass between the check and the calculation, so the value is clamped at zero. Otherwise a negative timeout could come back from curl as an error and be reported as a local failure. The visible difference is an exchange that may last about a millisecond longer.

When the setup has failed, run should skip drive but not return on the spot. The common ending removes the handle from the multi handle and resets easy while the error buffer and the lists still exist, and I would rather not have a second way out that must repeat that order. I expect curl to accept the removal of a handle that was never added, but this should be confirmed against its documentation. judgeFailure is then called only when there is a result and it is not CURLE_OK.

Real multi errors are hard to provoke in a test without replacing curl. A refused option may be easier, since curl probably limits the length of the strings it accepts, and an enormous URL path should then give NotReached with the setup reason and no connection at the test server. Beyond that, tests should pin the paths that now go through the optional: a full 2xx body, an error status with its body unread, a cancellation and a timeout during the wait, a body over its bound, and a head cut short by a close. Each of these must keep the outcome and reason it has today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -161,13 +162,17 @@
         body.append(data, qsizetype(size));
         return true;
     }
-    bool progress() {
+    // Asks the cancel function and the deadline whether the exchange may last longer; ends it if not.
+    bool mayGoOn() {
         if (isCancelled())
             return stop(HttpExchange::Outcome::Cancelled, QStringLiteral("cancelled"));
         if (std::chrono::steady_clock::now() >= deadline)
             return stop(HttpExchange::Outcome::TimedOut, QStringLiteral("no answer within the time allowed"));
-        return wireWithinBound();
-    }
+        return true;
+    }
+    bool progress() { return mayGoOn() && wireWithinBound(); }
+    // A failure on this side, which says nothing of the service. One that was stopped before keeps its reason.
+    void failLocally(const QString& text) { stop(HttpExchange::Outcome::NotReached, text); }
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
@@ -215,6 +220,34 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The setting up of one exchange: curl's options, and the lists some of them point to, which must outlast the
+// transfer. The first step that fails is remembered, and none after it is tried.
+struct Setup {
+    using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+    CURL* easy = nullptr;
+    List headers;
+    List pinned;
+    CURLcode failure = CURLE_OK;
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (failure == CURLE_OK)
+            failure = curl_easy_setopt(easy, option, value);
+    }
+    void append(List& list, const QByteArray& line) {
+        if (failure != CURLE_OK)
+            return;
+        curl_slist* grown = curl_slist_append(list.get(), line.constData());
+        if (!grown) {
+            failure = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        (void)list.release();
+        list.reset(grown);
+    }
 };
 
 // curl's own words on a failure, without anything of the address but its host.
@@ -311,6 +344,38 @@
     }
 }
 
+// Runs the transfer until curl is done with it or it is stopped: by a callback, the cancel function, the deadline or
+// a failure of curl's multi interface. Gives curl's result for a transfer curl reported as done. Without one the
+// transfer is always stopped, so that it cannot pass for a complete answer.
+std::optional<CURLcode> drive(CURLM* multi, Transfer& transfer) {
+    CURLMcode code = curl_multi_add_handle(multi, transfer.easy);
+    int running = 1;
+    while (code == CURLM_OK && !transfer.stopped) {
+        code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK || running == 0 || transfer.stopped || !transfer.mayGoOn())
+            break;
+        // Rounded up, so that the last part of a millisecond is waited for too; never negative, which curl refuses.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(transfer.deadline - std::chrono::steady_clock::now());
+        code = curl_multi_poll(multi, nullptr, 0, int(std::clamp<qint64>(left.count(), 0, kCancelPollMs)), nullptr);
+    }
+
+    // Read after a failure too: a transfer that was done by then is judged by its own result.
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.easy)
+            result = message->data.result;
+    if (!result) {
+        if (code != CURLM_OK)
+            transfer.failLocally(QStringLiteral("curl could not run the exchange: ") +
+                                 QString::fromUtf8(curl_multi_strerror(code)));
+        else
+            transfer.failLocally(QStringLiteral("curl ended the exchange without a result"));
+    }
+    return result;
+}
+
 } // namespace
 
 bool HttpExchange::isLoopback(const QUrl& url) {
@@ -367,41 +432,35 @@
     transfer.cancelled = &cancelled;
     transfer.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounds.timeoutMs);
 
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    const auto addHeader = [&headers](const QByteArray& line) {
-        if (curl_slist* grown = curl_slist_append(headers.get(), line.constData())) {
-            (void)headers.release();
-            headers.reset(grown);
-        }
-    };
+    Setup setup;
+    setup.easy = easy.get();
     for (const auto& [name, value] : request.headers)
-        addHeader(value.isEmpty() ? name + ';' : name + ": " + value);
+        setup.append(setup.headers, value.isEmpty() ? name + ';' : name + ": " + value);
     // The body goes at once: no interim answer is waited for.
-    addHeader("Expect:");
+    setup.append(setup.headers, "Expect:");
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray url = request.url.toEncoded();
     CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(e, CURLOPT_URL, url.constData());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(std::max(1, bounds.timeoutMs)));
-    curl_easy_setopt(e, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(e, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+    setup.set(CURLOPT_ERRORBUFFER, errorBuffer);
+    setup.set(CURLOPT_URL, url.constData());
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_FORBID_REUSE, 1L);
+    setup.set(CURLOPT_FRESH_CONNECT, 1L);
+    setup.set(CURLOPT_TIMEOUT_MS, long(std::max(1, bounds.timeoutMs)));
+    setup.set(CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+    setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
     // A proxy is never asked for this machine: it would see a plain request to a local service (its MAC and the
     // device identifier) in the clear, and it could not reach the service on our loopback address anyway. A name is
     // taken to this machine at the loopback addresses it was judged by, and nowhere else.
-    std::unique_ptr<curl_slist, ListDeleter> pinned;
     if (const QList<QHostAddress> loopback = loopbackAddresses(request.url); !loopback.isEmpty()) {
-        curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+        setup.set(CURLOPT_NOPROXY, "*");
         if (QHostAddress(request.url.host()).isNull()) {
             QByteArrayList addresses;
             for (const QHostAddress& address : loopback)
@@ -411,64 +470,47 @@
             const QByteArray entry = QUrl::toAce(request.url.host()) + ':' +
                                      QByteArray::number(request.url.port(secure ? 443 : 80)) + ':' +
                                      addresses.join(',');
-            pinned.reset(curl_slist_append(nullptr, entry.constData()));
-            curl_easy_setopt(e, CURLOPT_RESOLVE, pinned.get());
+            setup.append(setup.pinned, entry);
+            setup.set(CURLOPT_RESOLVE, setup.pinned.get());
         }
     }
     if (!request.extraRootsPem.isEmpty()) {
-        curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, addRoots);
-        curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &request.extraRootsPem);
+        setup.set(CURLOPT_SSL_CTX_FUNCTION, addRoots);
+        setup.set(CURLOPT_SSL_CTX_DATA, &request.extraRootsPem);
     }
     // Compressed answers are inflated by curl, within the body's bound, counted in the write callback.
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    setup.set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     // A proxy's own answer to CONNECT is not the service's head.
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Backstop of the announced length; a running transfer is bounded by the callbacks (curl 7.88 does not stop
     // one at this size).
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(bounds.maxBody));
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    setup.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(bounds.maxBody));
+    setup.set(CURLOPT_HEADERFUNCTION, onHeader);
+    setup.set(CURLOPT_HEADERDATA, &transfer);
+    setup.set(CURLOPT_WRITEFUNCTION, onBody);
+    setup.set(CURLOPT_WRITEDATA, &transfer);
+    setup.set(CURLOPT_NOPROGRESS, 0L);
+    setup.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    setup.set(CURLOPT_XFERINFODATA, &transfer);
+    setup.set(CURLOPT_HTTPHEADER, setup.headers.get());
     if (request.method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        setup.set(CURLOPT_HTTPGET, 1L);
     } else {
         if (request.method != "POST")
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.constData());
+            setup.set(CURLOPT_CUSTOMREQUEST, request.method.constData());
         if (!request.body.isEmpty() || request.method == "POST") {
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.constData());
-        }
-    }
-
-    curl_multi_add_handle(multi.get(), e);
-    int running = 1;
-    while (!transfer.stopped) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0)
-            break;
-        if (transfer.stopped)
-            break;
-        if (transfer.isCancelled()) {
-            transfer.stop(Outcome::Cancelled, QStringLiteral("cancelled"));
-            break;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            transfer.stop(Outcome::TimedOut, QStringLiteral("no answer within the time allowed"));
-            break;
-        }
-        curl_multi_poll(multi.get(), nullptr, 0, int(std::min<qint64>(kCancelPollMs, left.count())), nullptr);
-    }
-    CURLcode result = CURLE_OK;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == e)
-            result = message->data.result;
+            setup.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+            setup.set(CURLOPT_POSTFIELDS, request.body.constData());
+        }
+    }
+
+    // A request that could not be set up whole is not sent at all.
+    std::optional<CURLcode> result;
+    if (setup.failure == CURLE_OK)
+        result = drive(multi.get(), transfer);
+    else
+        transfer.failLocally(QStringLiteral("the request could not be set up: ") +
+                             QString::fromUtf8(curl_easy_strerror(setup.failure)));
     long osErrno = 0;
     curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osErrno);
     long status = 0;
@@ -477,8 +519,8 @@
     // Whatever is still coming is not read: the connection goes with the handle.
     easy.reset();
 
-    if (!transfer.stopped && result != CURLE_OK)
-        judgeFailure(transfer, result, osErrno, errorBuffer, request);
+    if (!transfer.stopped && result && *result != CURLE_OK)
+        judgeFailure(transfer, *result, osErrno, errorBuffer, request);
     // curl takes a head the connection's end cut short for a whole one.
     if (!transfer.stopped && !transfer.finalHeadDone)
         transfer.stop(Outcome::Malformed, QStringLiteral("the connection was closed inside its headers"));
